When `WriteString` refuses text that CP932 lacks, its message gives the section and key but does not say whether the section name, the key name or the value is at fault. Neither that message nor the one from `ProfileValueProblem` points at the offending character. Both should name the first character that fails, its position, and the part it is in. Messages that quote a name or value also copy control characters and invalid UTF-8 bytes unchanged, so one message can spread over several lines. Show those bytes readably. What is accepted or refused must stay the same.

The two places that report a CP932 failure both catch `TextEncodingError` and use only `error.what()`. `ProfileValueProblem` puts the whole value in front of it, and `WriteString` puts the section and the key in front of it. The exception also carries `offset()`, the byte offset in the input of the first byte that did not convert, and neither place reads it. The information that would tell a user which character to change is therefore thrown away. A long value with one unsuitable character leaves the user searching by eye.

`WriteString` has a second problem, because it converts `headerText` and `lineText` rather than the three arguments. A failure in `lineText` can come from the key or from the value, and the message does not distinguish them. Even if I used `offset()` there, it would count from the start of the joined line, with the key and the "=" in front of the value. I would then have to work out from the lengths which part it falls in.

Checking the section, the key and the value separately is simpler. The joined texts add only "[", "]" and "=", which are ASCII and always have a CP932 form. A joined text should therefore convert exactly when its parts do. I keep the order section, key, value, so when several parts are bad the message is still about the one that failed first before. `Cp932Length` is documented to throw like `Utf8ToCp932`, and `ProfileValueProblem` already uses it as a pure check, so it suits all three parts.

I put the check in one helper, `Cp932Problem`, which returns an empty string when the text converts, like the neighbouring problem functions. Otherwise it returns the converter's own reason, followed by the character, its position and the part it belongs to. The callers keep their opening words up to "cannot be written in CP932: ", and the converter's reason still follows directly. The new detail goes at the end, so code that looks for the existing words in the message still finds them.

For the position I count characters from 1 rather than bytes, because a person looking at Japanese text in an editor cannot easily count UTF-8 bytes. All bytes before the offset have converted, so they are well-formed UTF-8, and counting the bytes that are not continuation bytes gives the number of characters. I clamp the offset to the text's size so that `substr` cannot throw while a message is being built. When the text is not valid UTF-8 at that point, `Utf8CharacterLength` gives 0, and I take one byte as the offending unit.

Take section "S", key "NAME" and value "café". Today the error is "[S] NAME cannot be written in CP932: " followed by the converter's reason, and the offset inside the exception is 8, since "NAME=caf" comes first. With separate checks the value fails at offset 3, and the message ends with ("é" is character 4 of the value). For "日本é" the offset is 6 bytes, but the message says character 3. If the converter's reason itself contains a position, which I still have to check, that position now counts from the start of the part.

The quoting needs attention as well. `Quoted` only puts double quotes around the raw text, so a section name of "a]", a line feed and "b" produces a message from `SectionProblem` that breaks in the middle of the name. Invalid UTF-8 is worse, because the message is then not valid UTF-8 either and may not display at all. With the new helper `Escaped`, the same name appears as "a]\x0Ab" on one line, and a stray byte appears as, for example, "\xFF".

I considered the short forms "\n" and "\t", but a Windows path such as "C:\new" would then look as if it held a line feed. The hexadecimal form makes that confusion much less likely. I do not double backslashes, because that would alter the messages for ordinary paths, and the text is meant for people rather than for parsing back. Printable characters, Japanese included, are copied as they are. `WriteString` also passes the section and key through `Escaped` in its CP932 message, since they stand there without quotes.

None of this changes what is stored. `headerText` and `lineText` are still built as before, and the line is still made from `EncodeFileLine(lineText).bytes`. The rule dialog only asks whether `ProfileValueProblem` returns an empty string, and that answer is the same for each value. Only the wording after a refusal differs.

Tests should put "é" in the section, the key and the value in turn, and check that the error names the right part and character number. One case should put multibyte characters before the bad one, to show that characters are counted and not bytes. Another should pass a value with an invalid byte and check that the message is valid UTF-8. A section name with a "]" and a line feed should give an error without a raw line break. Finally, a value that CP932 can hold should still give an empty problem and a successful write.

@@ -34,7 +34,27 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The text for a message: ASCII control characters and bytes that are not UTF-8 are shown as
+// "\xNN", so the message stays on one line and is itself UTF-8. A backslash is not doubled.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return shown;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + Escaped(text) + "\""; }
 
 // Why `text` could not be read back as the same name or value, if it could not.
 std::string StorableProblem(std::string_view what, std::string_view text) {
@@ -45,6 +65,26 @@
   if (Trim(text) != text) {
     return std::string(what) + " " + Quoted(text) +
            " starts or ends with a blank, which reading would drop";
+  }
+  return {};
+}
+
+// Why `text` has no CP932 form, with the first character that fails and its place; empty when it
+// has one.
+std::string Cp932Problem(std::string_view what, std::string_view text) {
+  try {
+    (void)Cp932Length(text);  // only whether it throws matters
+  } catch (const TextEncodingError& error) {
+    const std::size_t offset = std::min(error.offset(), text.size());
+    const std::string_view rest = text.substr(offset);
+    const std::size_t length = std::max<std::size_t>(Utf8CharacterLength(rest), 1);
+    // The bytes before the offset did convert, so each one that is no continuation byte starts a
+    // character.
+    const auto before = std::ranges::count_if(text.substr(0, offset), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::string(error.what()) + " (" + Quoted(rest.substr(0, length)) + " is character " +
+           std::to_string(before + 1) + " of " + std::string(what) + ")";
   }
   return {};
 }
@@ -85,12 +125,8 @@
   if (std::string problem = StorableProblem("the value", value); !problem.empty()) {
     return problem;
   }
-  // A character CP932 lacks ends in the TextEncodingError caught below; the returned length is not
-  // used.
-  try {
-    (void)Cp932Length(value);
-  } catch (const TextEncodingError& error) {
-    return "the value " + Quoted(value) + " cannot be written in CP932: " + error.what();
+  if (const std::string problem = Cp932Problem("the value", value); !problem.empty()) {
+    return "the value " + Quoted(value) + " cannot be written in CP932: " + problem;
   }
   return {};
 }
@@ -296,12 +332,15 @@
   }
   const std::string headerText = "[" + std::string(section) + "]";
   const std::string lineText = std::string(key) + "=" + std::string(value);
-  try {
-    (void)Utf8ToCp932(headerText);
-    (void)Utf8ToCp932(lineText);
-  } catch (const TextEncodingError& error) {
-    return {"[" + std::string(section) + "] " + std::string(key) +
-            " cannot be written in CP932: " + error.what()};
+  // The parts are checked one by one, so that the message can say which of them fails; the
+  // brackets and the '=' around them are ASCII and always convert.
+  for (const std::string& problem :
+       {Cp932Problem("the section name", section), Cp932Problem("the key name", key),
+        Cp932Problem("the value", value)}) {
+    if (!problem.empty()) {
+      return {"[" + Escaped(section) + "] " + Escaped(key) +
+              " cannot be written in CP932: " + problem};
+    }
   }
   // The rare CP932 form that a reader would take for UTF-8 is written in
   // UTF-8, so that the line reads back the same.
